The tests for a matching run repeat the same set-up by hand. The game between the Eastvale Herons and the Northport Otters is spelled out with both team names six times, each one-channel guide takes several statements to build, and every schedule carries a label no check looks at. A slip in one copy could make a test stop testing what it claims, and the values that matter are hard to spot. Please have the shared set-up written once, so that each test states only what is particular to it. Every existing check and input value must stay as it is.

The tests in this file need three kinds of fixture: games, schedules and guides. The function `game` already builds a game, but it takes both team names, so each test spells out the pairing again. "Eastvale Herons" against "Northport Otters" is written six times this way. "Lakeside Foxes" against "Hillcrest Badgers" and "Summit Peaks" against "Lakeside Lynx" are each written twice.

This repetition is more than a matter of looks. The names are string literals, so a misspelled team compiles without a warning. In a test that matches channels by name, such a slip should show up as a missing match. In the adoption and carry-over tests the lists follow the game id, so a wrong team name would probably go unnoticed, and the test would quietly describe a different situation from the one intended.

The repetition also hides what varies. In the carry-over test the important fact about the new "a" game is that it starts 60 seconds later, as the comment above it says. At present that `kDay0 + 60` sits at the end of a call that first names two teams. What a reader has to see there is the id and the start, because the teams are the same as in the old schedule.

I want one small function per pairing, taking only the id and the start and passing them to `game`. I considered a single default pairing inside `game` itself, but the adoption test deliberately uses two games with the same id and different teams. With named functions that contrast stays readable: `a` comes from `herons_otters("a", kDay0)` and `twin` comes from `foxes_badgers("a", kDay0 + H)`. A default would hide which teams are meant.

Each name puts the home team first, in the order in which the names are passed to `game`, and the comment says so. That matters because two adjacent string parameters are easy to swap. The order then has to be right in three places only, and every test that uses a pairing gets the same home and away sides.

Guides are the second case. Two tests declare a `PlainGuide`, fill one key, move it through `share` and wrap the result in a shared pointer. A helper that takes the key and its `Programmes` does all of this. It can return `std::shared_ptr<const Guide>`, which is the type of `MatchJob::guide`, so the first test can assign the result directly. The overlapping test should still keep a named pointer, because it probably hands the same guide to several runs.

Ownership needs a moment's thought in the first test. Today the local variables `g` and `guide` keep the game and the guide alive until the test ends. Afterwards only the job holds them, and the job is moved into `run_job`. That is safe, because `run_job` takes the job by value, and the `MatchResult` it returns holds its game ids, broadcasts and pay-per-view events by value. The "g2" game in the same test is already owned by the job alone.

Schedules are the third case. Seven places write `events::Schedule` with an empty label before the event list. A helper that takes just the events and leaves the label at its default gives an equal value, since a default `std::string` is empty. Temporaries keep working too: `carry_over` takes the old schedule by const reference, so a schedule built inside the call binds to it as it does now.

Two smaller duplicates belong to the same clean-up. `ppv` builds its broadcast field by field, although `on` builds exactly such a record and has a name parameter for it. `on` therefore has to be defined before `ppv`. In the taken-channels test, the pay-per-view list is a literal copy of the channel list. Assigning one list from the other says directly that the same channel is in both, which is the condition the test depends on.

Two examples show that the values do not move. `ppv("New Fight", 8)` gives one broadcast today with channel name "PPV", empty note and programme title, `channel_id` 8 and `flag` false. Through `on(8, "PPV")` the fields are the same. The old form of the carry-over game passes "a", "Eastvale Herons", "Northport Otters" and `kDay0 + 60` to `game`, and `herons_otters("a", kDay0 + 60)` passes the same four arguments in the same order.

Braced lists deserve a check, because the helpers now receive them as function arguments. In `schedule({event(b)})` the braces initialise a `std::vector<events::Event>` parameter, so the initializer-list constructor makes a vector with one event. In `guide_of("p1", {{...}})` the outer braces are the list and the inner braces are one `Programme`, just as in the assignment to `plain["p1"]` today. Neither helper is overloaded, so no ambiguity arises.

I leave the expectations alone, including the comparisons of channel ids. They are what proves that the set-up still means the same thing, so rewriting them at the same time would weaken that evidence. No new test is needed, because the fixtures have no behaviour of their own beyond what these tests exercise. What should be confirmed is that the file compiles without new warnings and that each existing test passes unchanged.

@@ -26,6 +26,20 @@
   return g;
 }
 
+// The pairings the tests use, the home team first in each name. A test chooses only the id and the
+// start, so that these stand out where they matter.
+std::shared_ptr<const Game> herons_otters(std::string id, int64_t start) {
+  return game(std::move(id), "Eastvale Herons", "Northport Otters", start);
+}
+
+std::shared_ptr<const Game> foxes_badgers(std::string id, int64_t start) {
+  return game(std::move(id), "Lakeside Foxes", "Hillcrest Badgers", start);
+}
+
+std::shared_ptr<const Game> peaks_lynx(std::string id, int64_t start) {
+  return game(std::move(id), "Summit Peaks", "Lakeside Lynx", start);
+}
+
 // The title and start are read through g, so g may be moved into the event only as the last step.
 events::Event event(std::shared_ptr<const Game> g, std::vector<events::Broadcast> bs = {}) {
   events::Event e;
@@ -36,17 +50,31 @@
   return e;
 }
 
+events::Broadcast on(int64_t id, std::string name = "") { return {std::move(name), "", "", id, false}; }
+
 // A pay-per-view event has no game pointer; that is what sets it apart from a schedule game in the
 // adopt and carry-over tests.
 events::Event ppv(std::string title, int64_t channel) {
   events::Event e;
   e.league = "PPV";
   e.title = std::move(title);
-  e.broadcasts = {{"PPV", "", "", channel, false}};
+  e.broadcasts = {on(channel, "PPV")};
   return e;
 }
 
-events::Broadcast on(int64_t id, std::string name = "") { return {std::move(name), "", "", id, false}; }
+// Only the events matter to these tests, so the label keeps its default.
+events::Schedule schedule(std::vector<events::Event> es) {
+  events::Schedule s;
+  s.events = std::move(es);
+  return s;
+}
+
+// A guide with the programmes of one channel, in the shared form that a job holds.
+std::shared_ptr<const Guide> guide_of(std::string epg_id, Programmes programmes) {
+  PlainGuide plain;
+  plain[std::move(epg_id)] = std::move(programmes);
+  return std::make_shared<const Guide>(share(std::move(plain)));
+}
 
 std::vector<int64_t> ids(const std::vector<events::Broadcast>& bs) {
   std::vector<int64_t> out;
@@ -61,15 +89,11 @@
 // was matched by.
 TEST(MatchJob, RunMatchesAddsPpvAndNamesBroadcasts) {
   MatchJob job;
-  auto g = game("g1", "Eastvale Herons", "Northport Otters", kDay0 + H);
-  job.events = {event(g), event(game("g2", "Lakeside Foxes", "Hillcrest Badgers", kDay0 + 2 * H))};
+  job.events = {event(herons_otters("g1", kDay0 + H)), event(foxes_badgers("g2", kDay0 + 2 * H))};
   job.channels = {{1, "Northport Otters vs Eastvale Herons", ""}, {2, "PPV 1", "p1"}, {3, "Hillcrest Badgers @ Lakeside Foxes", ""}};
   job.ppv_channels = {{2, "PPV 1", "p1"}, {4, "PPV 2: Title Fight", ""}};
   job.provider_names = {{1, "US| HERONS V OTTERS HD"}, {4, "XX PPV 2: TITLE FIGHT"}};
-  PlainGuide plain;
-  plain["p1"] = {{"PPV 1: Main Card", "", kDay0 + 3 * H, kDay0 + 6 * H}};
-  auto guide = std::make_shared<Guide>(share(std::move(plain)));
-  job.guide = guide;
+  job.guide = guide_of("p1", {{"PPV 1: Main Card", "", kDay0 + 3 * H, kDay0 + 6 * H}});
   job.gen = 7;
   MatchResult r = run_job(std::move(job), kDay0);
   EXPECT_EQ(r.gen, 7u);
@@ -88,9 +112,9 @@
 TEST(MatchJob, TakenChannelsMakeNoPpvEvent) {
   MatchJob job;
   // A pay-per-view channel that carries a schedule game near its programme's start.
-  job.events = {event(game("g1", "Eastvale Herons", "Northport Otters", kDay0 + 3 * H))};
+  job.events = {event(herons_otters("g1", kDay0 + 3 * H))};
   job.channels = {{2, "PPV 1: Northport Otters vs Eastvale Herons", ""}};
-  job.ppv_channels = {{2, "PPV 1: Northport Otters vs Eastvale Herons", ""}};
+  job.ppv_channels = job.channels;
   MatchResult r = run_job(std::move(job), kDay0);
   EXPECT_EQ(ids(r.by_game["g1"]), std::vector<int64_t>{2});
   EXPECT_TRUE(r.ppv.empty());
@@ -114,10 +138,10 @@
 // teams differ. The old pay-per-view event is removed and the new one goes to the end: the four
 // events a, Old Fight, twin, b become a, twin, b, New Fight.
 TEST(MatchAdopt, ReplacesListsOfKnownGamesAndThePpvEvents) {
-  auto a = game("a", "Eastvale Herons", "Northport Otters", kDay0);
-  auto twin = game("a", "Lakeside Foxes", "Hillcrest Badgers", kDay0 + H);
-  auto b = game("b", "Summit Peaks", "Lakeside Lynx", kDay0);
-  events::Schedule s{"", {event(a, {on(1)}), ppv("Old Fight", 9), event(twin, {on(2)}), event(b, {on(3)})}};
+  auto a = herons_otters("a", kDay0);
+  auto twin = foxes_badgers("a", kDay0 + H);
+  auto b = peaks_lynx("b", kDay0);
+  auto s = schedule({event(a, {on(1)}), ppv("Old Fight", 9), event(twin, {on(2)}), event(b, {on(3)})});
   MatchResult r;
   r.by_game["a"] = {on(5), on(6)};
   r.ppv = {ppv("New Fight", 8)};
@@ -130,13 +154,13 @@
 }
 
 TEST(MatchCarryOver, ContinuingGamesKeepTheirChannels) {
-  auto a = game("a", "Eastvale Herons", "Northport Otters", kDay0);
-  auto b = game("b", "Summit Peaks", "Lakeside Lynx", kDay0);
-  const events::Schedule old{"", {event(a, {on(1)}), event(a, {on(2)}), ppv("Old Fight", 9)}};
+  auto a = herons_otters("a", kDay0);
+  auto b = peaks_lynx("b", kDay0);
+  const auto old = schedule({event(a, {on(1)}), event(a, {on(2)}), ppv("Old Fight", 9)});
 
   // Game "a" is a new object that starts 60 seconds later, so the channels can only be found again
   // through its id.
-  events::Schedule fresh{"", {event(game("a", "Eastvale Herons", "Northport Otters", kDay0 + 60)), event(b)}};
+  auto fresh = schedule({event(herons_otters("a", kDay0 + 60)), event(b)});
   carry_over(old, fresh);
   ASSERT_EQ(fresh.events.size(), 3u);
   EXPECT_EQ(ids(fresh.events[0].broadcasts), std::vector<int64_t>{2});  // the later old event wins
@@ -144,12 +168,12 @@
   EXPECT_EQ(fresh.events[2].title, "Old Fight");
 
   // A refresh without games carries nothing over.
-  events::Schedule empty{"", {ppv("Listed", 4)}};
+  auto empty = schedule({ppv("Listed", 4)});
   carry_over(old, empty);
   EXPECT_EQ(empty.events.size(), 1u);
   // Nor does an old list without games bring its events.
-  events::Schedule fresh2{"", {event(b)}};
-  carry_over(events::Schedule{"", {ppv("Old Fight", 9)}}, fresh2);
+  auto fresh2 = schedule({event(b)});
+  carry_over(schedule({ppv("Old Fight", 9)}), fresh2);
   EXPECT_EQ(fresh2.events.size(), 1u);
 }
 
@@ -159,12 +183,10 @@
 
 TEST(MatchJob, OverlappingRunsShareTheSlot) {
   auto slot = std::make_shared<MatchSlot>();
-  PlainGuide plain;
   // The channels are called "ZSN 1" to "ZSN 10" and name no team, so each run can find its game
   // only through this programme.
-  plain["z"] = {{"Northport Otters at Eastvale Herons", "", kDay0, kDay0 + 3 * H}};
-  auto guide = std::make_shared<Guide>(share(std::move(plain)));
-  const events::Schedule s{"", {event(game("g1", "Eastvale Herons", "Northport Otters", kDay0))}};
+  auto guide = guide_of("z", {{"Northport Otters at Eastvale Herons", "", kDay0, kDay0 + 3 * H}});
+  const auto s = schedule({event(herons_otters("g1", kDay0))});
   g_repaints = 0;
   uint64_t newest = 0;
   for (uint64_t gen = 1; gen <= 10; ++gen) {
